When the time-change crossfade test or the clear test of the delay line fails, the output gives the offending value but not the frame where it occurred. Report the position too, so that a failure hints at its cause without a debugger.

Both checks scan many frames and drop the index. The crossfade test folds each difference into `largestStep` with `std::fmax`, so a failing `EXPECT_LT` prints only that maximum and the limit `0.02f * jump`. The clear test walks `after` by value, so a failing `ASSERT_EQ` prints one sample without its place among 1024.

The position is what separates the likely causes. A large step at `change` suggests that the tap switched hard, while a later one suggests a fault within or at the end of the fade. After `clear()`, sound at frames 378 to 441 is the input fed before the clear coming back as an echo, and sound anywhere else has some other source. I want the messages to state these reference points, so that nobody has to work them out again.

In the crossfade loop I replace `std::fmax` with a comparison that also records the frame on which the step lands, `i + 1`. Asserting inside the loop would also give a frame, but it would report the first step over the limit, or every one, instead of the largest. The maximum stays the same: a NaN difference is skipped by `step > largestStep` just as `std::fmax` skips it, and equal steps keep the earliest frame. Starting `largestAt` at `change` keeps both samples in the message valid even if no step exceeds zero. In the clear test an indexed loop is enough, because `ASSERT_EQ` already stops at the first nonzero sample.

Suppose the output jumps by 0.022 between `change - 1` and `change`. Today the failure shows about 0.022 against a limit of about 0.00044; with the new message it also shows the two samples and the same frame number for the step and the time change. If a stale 1.0 survives the clear and returns at frame 378, today's output shows just the 1, whereas the new one names frame 378 next to the expected range. The limits and scanned ranges do not move, so passing runs behave as before and no further test is needed.

@@ -205,9 +205,20 @@
     // some 600 frames moves only about 0.00004 a frame.
     const float jump = kSlope * 22050.0f;
     float largestStep = 0.0f;
+    size_t largestAt = change;
     for (size_t i = change - 64; i < change + 2048; ++i)
-        largestStep = std::fmax(largestStep, std::fabs(ramp[i + 1] - ramp[i]));
-    EXPECT_LT(largestStep, 0.02f * jump);
+    {
+        const float step = std::fabs(ramp[i + 1] - ramp[i]);
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestAt = i + 1;
+        }
+    }
+    // A step at the change itself points to a hard switch, a later one to a fault in the fade.
+    EXPECT_LT(largestStep, 0.02f * jump)
+        << "from " << ramp[largestAt - 1] << " to " << ramp[largestAt] << " at frame " << largestAt
+        << ", time changed at frame " << change;
 
     // About 14 ms later the line sits on the new tap alone.
     EXPECT_FALSE(line.isCrossfading());
@@ -246,8 +257,9 @@
     line.clear();
     std::vector<float> after(1024, 0.0f);
     run(after);
-    for (float v : after)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], 0.0f) << "first sound at frame " << i
+                                  << ", input from before the clear would return at 378 to 441";
 }
 
 TEST_F(DelayFixture, ExtremeSettingsNeverProduceNanOrInf)
